The labelling tests do not check that an input's own custom label survives a keyboard session that brings no usable text. Cover two cases for an input whose chosen label is its stored custom label: text typed and then given up with Back, and a text the settings file cannot hold. In both, the stored label, the custom label and the row must stay as they were, because a viewer would otherwise lose a label they typed.

The keyboard can end without a usable label in two ways. After Back, KeyPad sends MSG_LABEL_CHANGE without data. After done, it sends a RefString, and that text may still be one the settings file does not keep. The comment above the refusal test states the rule for the second way: no key is made or changed, and the row shows the label the input keeps. What I want to pin down is the input that already has a custom label, because there a wrong answer destroys something the viewer typed instead of merely failing to create a key.

For the Back case I put "Mine" under both Source0Label and Source0CustomLabel and open the keyboard, which then starts with "Mine". Pressing Back at once would prove little: even a dialog that wrongly took the keyboard's text would only store "Mine" again. So the case first presses KEY_0. The keyboard places its cursor at the end and the number keys insert digits, so its text becomes "Mine0", and the case checks that before pressing Back. If the given-up text leaked through, both stored keys would read "Mine0" and the checks would fail. If the empty answer were treated as an empty label, Source0Label would no longer read "Mine", and that would fail too.

For the refusal I send the text directly through Answer, since the keyboard is meant not to offer characters its store cannot keep and typing them is therefore no dependable route. Two texts are enough here: "a>Password" would break the lines of the file, and the UTF-8 bytes C4 9F stand for character 287, which is beyond 8 bits. With "Mine" stored twice, each text must leave both keys at "Mine". The row has to read "Mine" again, and its LabelOptionIndex has to be CustomChoice. An index left elsewhere would make the next arrow key start from the wrong choice, even though the text on screen looks right.

I considered extending the existing refusal test with a column for the custom label. That test relies on no custom label having been stored, so mixing both starting states would make its absence check conditional and harder to read. Separate tests leave that check as strict as it is, and a failure names the situation directly. I seed the store with PutString so that the starting keys are known exactly and do not depend on the label setters.

Nothing in the program has to change for this. InputLabelingList is documented to give way to the stored labels when a text is refused, and an answer without data carries no text to store, so both tests probably describe what already happens. Their value is in guarding the existing custom label: the stored label, the stored custom label, the row's text and its index are all compared, because these can drift apart independently.

@@ -164,6 +164,27 @@
     EXPECT_FALSE(Store().IsStringExist("Source0Label"));
 }
 
+TEST_F(InputLabelingList, ATextGivenUpAtTheKeyboardLeavesTheCustomLabel)
+{
+    EXPECT_EQ(Store().PutString("Source0CustomLabel", "Mine"), UDSM_OK);
+    EXPECT_EQ(Store().PutString("Source0Label", "Mine"), UDSM_OK);
+    OpenLabels();
+    Press(KEY_FUNC2);
+    // The digit makes the keyboard's text differ from the stored one, so Back has something to
+    // give up.
+    Press(KEY_0);
+    auto* keypad = Kit::Cast<NonMenuSystem::KeyPad>(Find(WinIDs::WIN_ID_KeyPad));
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->OnGetLabelString(), Kit::String("Mine0"));
+    Press(KEY_BACK);
+    EXPECT_EQ(Find(WinIDs::WIN_ID_KeyPad), nullptr);
+    EXPECT_EQ(Stored("Source0Label"), Kit::String("Mine"));
+    EXPECT_EQ(Stored("Source0CustomLabel"), Kit::String("Mine"));
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->Label->OnGetString(), Kit::String("Mine"));
+    EXPECT_EQ(Focused()->LabelOptionIndex, ListForm::InputLabelingItem::CustomChoice);
+}
+
 // A text the settings file cannot hold (one that would break its lines and
 // make a key of its own, a character beyond 8 bits) is refused: no key is
 // made or changed, and the row shows at once the label the input keeps.
@@ -184,6 +205,24 @@
         // The index has to go back along with the text; otherwise the next arrow key would step
         // from the refused label.
         EXPECT_EQ(Focused()->LabelOptionIndex, 3) << "DVD among the fixed choices";
+        CloseAll();
+    }
+}
+
+TEST_F(InputLabelingList, ARefusedTextLeavesTheCustomLabelChosen)
+{
+    EXPECT_EQ(Store().PutString("Source0CustomLabel", "Mine"), UDSM_OK);
+    EXPECT_EQ(Store().PutString("Source0Label", "Mine"), UDSM_OK);
+    // One text that would break the file's lines, one with a character beyond 8 bits.
+    for (const char* text : {"a>Password", "Do\xc4\x9fu"}) {
+        SCOPED_TRACE(text);
+        OpenLabels();
+        Answer(Kit::New<Structures::RefString>(Kit::String::FromUtf8(text)));
+        EXPECT_EQ(Stored("Source0Label"), Kit::String("Mine"));
+        EXPECT_EQ(Stored("Source0CustomLabel"), Kit::String("Mine"));
+        ASSERT_NE(Focused(), nullptr);
+        EXPECT_EQ(Focused()->Label->OnGetString(), Kit::String("Mine"));
+        EXPECT_EQ(Focused()->LabelOptionIndex, ListForm::InputLabelingItem::CustomChoice);
         CloseAll();
     }
 }
